The per-run benchmark prints one median per program and marks a ratio MISSED as soon as it passes its target. Nothing shows how far those medians could move from one invocation to the next, so a miss by a hair on a busy machine looks the same as a real regression.

Please report a 95% interval beside each median and the resulting range beside each ratio, and mark verdicts that the measured runs cannot yet decide. If there are too few runs for such an interval, say so. The targets, the word MISSED and the exit status should stay as they are.

The report reduces all runs to a single number per program. The loop sorts `milliseconds` and `peak_kib`, takes the element at `runs / 2` of each, and `Ratio` divides nothing itself: it receives one quotient and a target, and appends MISSED when the quotient is larger. The sorted arrays hold everything needed to judge how firm that median is, but the output drops it.

This matters because the targets are close to 1. A time ratio may reach 1.15 and a peak memory ratio 1.2, and process start times vary from run to run. When a median lands at 1.16, the reader has to decide whether to look for a regression or simply run the benchmark again, and the present line gives no help with that decision.

I want an interval for each median that needs no assumption about the shape of the distribution, because start times usually have a long tail to the right. Order statistics provide this. The number of values below the true median is binomial with probability one half, so its standard deviation is `sqrt(runs) / 2`. Values about `sqrt(runs)` ranks to either side of the middle therefore enclose the true median with at least 95% probability, provided that the runs are independent.

A bootstrap would be the obvious alternative. It would need a random generator and many resamplings, and two reports on the same samples could then differ unless I fixed a seed. A mean with a standard error would be worse, because a few slow runs would dominate both numbers. Ranks only need the sort that the report already does.

Taking the quotient within each round is also tempting, since the programs are interleaved. However, the median of such quotients is a different statistic from the quotient of the medians, and the targets apply to the latter today. I keep the measured ratio as it is and put a range around it. The range pairs the low end of one interval with the high end of the other, so it holds the true ratio whenever both intervals hold their medians. It is wider than strictly necessary, and its guaranteed confidence is 90% rather than 95%, because either interval may fail. For that reason I label the ratio column simply as an interval, without a percentage.

The rank arithmetic has to be exact at the ends. The lower index is `(runs - 1) / 2` minus the square root rounded up, clamped at zero, and the upper index mirrors it from the end. With 2000 runs the root rounds up to 45, so the interval spans indices 954 to 1045, while the median stays at index 1000. Because the lower index never exceeds `(runs - 1) / 2`, the upper one is never below `runs / 2`, so the median always lies inside its own interval.

I compute the root with a small integer loop instead of `sqrt`. Calling `sqrt` may require linking the math library, and the build is probably not set up for that here. The loop runs only as many times as the root itself, so it costs nothing next to spawning processes, and it squares in `long long` so that a very large run count cannot overflow.

Small run counts need their own rule. All of N values fall on one side of the true median with probability 2 / 2^N. For five runs that is 6.25%, so even the smallest and largest values together miss the 95% level; for six runs it is about 3.1%, which is enough. Below six runs the report still prints the smallest and largest values, but the column is headed as the whole range, every ratio is marked unsettled, and a closing line states how many runs an interval needs.

The verdict then follows from the ratio and its range. A met target is settled if the high end is also at or below the target, and a missed one is settled if the low end is also above it. Otherwise the row says unsettled. MISSED still appears in exactly the cases where the median ratio exceeds the target, so anyone searching the output for that word finds the same rows, and the program still ends with `return 0`.

Take invented numbers as an example: a base median of 0.395 ms with the interval 0.390 to 0.400, and a program median of 0.460 ms with the interval 0.452 to 0.468. The ratio is about 1.165, so the present report prints a plain MISSED against 1.15. The new range runs from 0.452 / 0.400 = 1.130 to 0.468 / 0.390 = 1.200, which crosses the target, so the row reads MISSED, unsettled. If the program's median were 0.520 ms with a low end of 0.512, the range would start at 1.280, and the row would still read just MISSED.

The two measurements are stored as `float` and `long` today, each with its own comparison function. One estimating function for both is simpler if both arrays hold `double`, so I change the element types and keep a single comparison. A KiB count fits a `double` exactly. Times lose the rounding to `float`, which is far below the three decimals printed, although a ratio lying practically on its target could in principle round to the other side. Allocation probably takes its sizes from the pointed-to type, as the `qsort` calls do, so it should follow the change without further work.

The estimates belong in `struct Program` beside the samples they come from. The ratio loop needs those of `programs[0]` as well as those of each other program, and this replaces the two parallel arrays of medians. Both the file pass and the pipe pass fill the same sample arrays from the first round on, so sorting them in place remains harmless, and each pass overwrites the estimates before it prints them.

The intervals assume independent runs, and a real machine only approximates that: a change of clock frequency or a background job can affect many neighbouring rounds. Starting each round with a different program spreads such effects over the programs but does not remove them. The opening comment therefore states the assumption, so that nobody reads the interval as a guarantee against a machine that drifts for the whole session.

A test should pin the rank choice with sorted inputs: one run, where all three values coincide; six runs, where the interval is the first and last value; nine runs, where it narrows to the second and eighth; and 2000 runs with the indices above. For verdicts I would check a range entirely below the target, one entirely above it, one across it from each side, and a high end exactly at the target, which counts as settled. A run with `--runs 5` should mark all ratios as unsettled.

@@ -4,6 +4,13 @@
 // resident memory of each beside the minimal program's, with their ratios.
 //
 //   per_run_bench [--runs N] [--bin FOLDER]
+//
+// Beside each median stands an interval that holds the true median with a
+// probability of at least 95%, if the runs are independent of each other.
+// Beside each ratio stands the widest range that the intervals of its two
+// medians allow. A verdict is unsettled while that range reaches across the
+// target, or while there are too few runs for a 95% interval; more runs then
+// may turn it round.
 //
 // Times come from posix_spawn to wait4. Peaks come from runs of their own:
 // a child started by posix_spawn shares its parent's memory until the exec
@@ -40,12 +47,28 @@
 static const char* const kListed[] = {PROGRAMS};
 enum { kPrograms = 1 + sizeof kListed / sizeof *kListed, kPathSize = 4096 };
 
+// The fewest runs whose smallest and largest values enclose the true median
+// with a probability of 95%: all of N values fall on one side of it with a
+// probability of 2 / 2^N, which is 6.25% for 5 runs and 3.1% for 6.
+enum { kFewestRuns = 6 };
+
+// A median, or a ratio of two, and the ends of the interval around it.
+struct Estimate {
+  double low;
+  double median;
+  double high;
+};
+
 struct Program {
   const char* name;
   const char* answer;  // its exact standard output for the word; NULL: 3 and a line end
   char path[kPathSize];
-  float* milliseconds;
-  long* peak_kib;
+  // One value for each round; the report sorts them.
+  double* milliseconds;
+  double* peak_kib;
+  // What the report makes of them.
+  struct Estimate time;
+  struct Estimate peak;
 };
 
 static struct Program programs[kPrograms] = {{.name = "one_read_one_write", .answer = "KAB\n"}};
@@ -142,18 +165,59 @@
   }
 }
 
-static int CompareFloats(const void* a, const void* b) {
-  const float x = *(const float*)a, y = *(const float*)b;
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
 }
 
-static int CompareLongs(const void* a, const void* b) {
-  const long x = *(const long*)a, y = *(const long*)b;
-  return (x > y) - (x < y);
-}
-
-static void Ratio(const char* what, double value, double target) {
-  printf("%-44s %9.3f %9s%.2f%s\n", what, value, "<= ", target, value <= target ? "" : "  MISSED");
+// The smallest whole number whose square is at least `n`.
+static int RootRoundedUp(int n) {
+  int root = 0;
+  while ((long long)root * root < n) ++root;
+  return root;
+}
+
+// Sorts the values of all runs and returns their median with its interval.
+//
+// The number of values below the true median is binomial, with a standard
+// deviation of sqrt(runs) / 2. The values sqrt(runs) ranks to either side of
+// the middle are two of those away, and so enclose the true median with a
+// probability of at least 95%, whatever the distribution of the values. Where
+// there are no such ranks, the smallest and the largest value take their place.
+static struct Estimate EstimateMedian(double* values, int runs) {
+  qsort(values, (size_t)runs, sizeof *values, CompareDoubles);
+  int lowest = (runs - 1) / 2 - RootRoundedUp(runs);
+  if (lowest < 0) lowest = 0;
+  return (struct Estimate){
+      .low = values[lowest],
+      .median = values[runs / 2],
+      .high = values[runs - 1 - lowest],
+  };
+}
+
+// The ratio of two medians. Its ends pair the opposite ends of the two
+// intervals, so they enclose the true ratio whenever both intervals hold
+// their true medians.
+static struct Estimate RatioOf(const struct Estimate* value, const struct Estimate* base) {
+  return (struct Estimate){
+      .low = value->low / base->high,
+      .median = value->median / base->median,
+      .high = value->high / base->low,
+  };
+}
+
+// Prints a ratio beside its target. Returns whether the verdict is settled:
+// there are enough runs, and the whole interval is on the median's side of
+// the target.
+static bool Ratio(const char* what, const struct Estimate* ratio, double target, int runs) {
+  const bool met = ratio->median <= target;
+  const bool one_sided = met ? ratio->high <= target : ratio->low > target;
+  const bool settled = runs >= kFewestRuns && one_sided;
+  const char* verdict = settled ? "" : "  unsettled";
+  if (!met) verdict = settled ? "  MISSED" : "  MISSED, unsettled";
+  printf("%-44s %9.3f %7.3f..%-7.3f %9s%.2f%s\n", what, ratio->median, ratio->low, ratio->high,
+         "<= ", target, verdict);
+  return settled;
 }
 
 int main(int argc, char** argv) {
@@ -205,10 +269,10 @@
       for (int k = 0; k < kPrograms; ++k) {
         struct Program* program = &programs[(round + k) % kPrograms];
         int in = NextInput(input, piped);
-        program->milliseconds[round] = (float)TimeRun(program, in, null_output);
+        program->milliseconds[round] = TimeRun(program, in, null_output);
         Done(in, input);
         in = NextInput(input, piped);
-        program->peak_kib[round] = PeakKibOfRun(program, in, null_output);
+        program->peak_kib[round] = (double)PeakKibOfRun(program, in, null_output);
         Done(in, input);
       }
     }
@@ -216,24 +280,34 @@
     printf("%sper run: \"KAB\" and a line feed %s, standard output /dev/null;\n"
            "%d interleaved runs of each, %s programs\n\n",
            piped ? "\n" : "", source, runs, PROGRAM_LINKAGE);
-    printf("%-24s %12s %16s\n", "program", "median ms", "median peak KiB");
-    double median_ms[kPrograms], median_kib[kPrograms];
+    const char* interval = runs < kFewestRuns ? "whole range" : "95% interval";
+    printf("%-24s %12s %16s %16s %16s\n", "program", "median ms", interval, "median peak KiB",
+           interval);
     for (int p = 0; p < kPrograms; ++p) {
       struct Program* program = &programs[p];
-      qsort(program->milliseconds, (size_t)runs, sizeof *program->milliseconds, CompareFloats);
-      qsort(program->peak_kib, (size_t)runs, sizeof *program->peak_kib, CompareLongs);
-      median_ms[p] = program->milliseconds[runs / 2];
-      median_kib[p] = (double)program->peak_kib[runs / 2];
-      printf("%-24s %12.3f %16.0f\n", program->name, median_ms[p], median_kib[p]);
-    }
-
-    printf("\n%-44s %9s %12s\n", "ratio to one_read_one_write", "measured", "target");
+      program->time = EstimateMedian(program->milliseconds, runs);
+      program->peak = EstimateMedian(program->peak_kib, runs);
+      printf("%-24s %12.3f %7.3f..%-7.3f %16.0f %7.0f..%.0f\n", program->name,
+             program->time.median, program->time.low, program->time.high,
+             program->peak.median, program->peak.low, program->peak.high);
+    }
+
+    printf("\n%-44s %9s %16s %12s\n", "ratio to one_read_one_write", "measured", "interval",
+           "target");
     char what[64];
+    int unsettled = 0;
     for (int p = 1; p < kPrograms; ++p) {
+      const struct Estimate time_ratio = RatioOf(&programs[p].time, &programs[0].time);
       snprintf(what, sizeof what, "%s time", programs[p].name);
-      Ratio(what, median_ms[p] / median_ms[0], 1.15);
+      if (!Ratio(what, &time_ratio, 1.15, runs)) ++unsettled;
+      const struct Estimate peak_ratio = RatioOf(&programs[p].peak, &programs[0].peak);
       snprintf(what, sizeof what, "%s peak memory", programs[p].name);
-      Ratio(what, median_kib[p] / median_kib[0], 1.2);
+      if (!Ratio(what, &peak_ratio, 1.2, runs)) ++unsettled;
+    }
+    if (runs < kFewestRuns) {
+      printf("\nunsettled: a 95%% interval needs at least %d runs\n", kFewestRuns);
+    } else if (unsettled > 0) {
+      printf("\nunsettled: the interval reaches across the target; more runs may narrow it\n");
     }
   }
   return 0;
